The diagnostic writer's tests leave several of its promises unchecked. No case covers records held back while a run's input files are still being named, the refusal of a diagnostic file that is also an input, or a stop that belongs on the screen alone. The case for an error during a hold never checks the screen or how much console input the error takes. Please cover these. A regression here could append messages to a user's input data, or lose or misplace messages, with every current check still passing. The program's behaviour stays as it is.

The writer has two destinations, the screen and the diagnostic file, and each call has a rule about which of them it reaches and when. The present cases pin the ordinary rules well: in the first one, the screen is the file's text without the banner and with the key prompt added. What they leave out are the situations where the two destinations part for a longer time, or where the file must not be written at all.

The most important of these is the pending state. `diag_keep_pending` holds file records back while the card pass is still naming input files, and `diag_release_pending` checks the diagnostic file against those inputs before it writes anything. The reason is that the diagnostic file is appended to, so a user who gives the same path twice could find messages at the end of their grid. If the holding back broke, the existing case for the `DIAGNOSTIC_FILE` card would still pass, because it never enters the pending state.

For the pending case I start the file with `banner`, keep records pending, print `before` and send `  step  ` to the file alone. At that point the screen must read `before\n` and the file must still read `banner\n`. If pending were ignored, the file would already hold `banner\nbefore\n  step  \n`, so the check made before the release is what tells the two behaviours apart. A check made only after the release would see the same final text either way.

The same case then moves the output with the card and prints `after`. `Diag` keeps each pending record together with the file it is meant for, so the release has to put `before` and the step line in `KAV_DIAG.txt`, and `after` in `other.txt`. An implementation that sent everything to the file current at the release would put all three in `other.txt`. I use the card rather than assigning `diag_file` here, because the card is how a run really changes the file in the middle of the card pass.

After the release I check that `pending` is false and `pending_records` is empty, then print `late` and expect `other.txt` to read `after\nlate\n`. That guards against two faults: a state that never ends, where `late` would go on waiting, and a list that is not cleared and might be written a second time. I do not assert how many entries the list holds while records wait, since grouping them per line or per call is the writer's own affair.

The refusal of an input file has two routes, and I want a case for each. The direct one is `diag_note_input` with a path that is already the diagnostic file. With `grid.txt` holding `data\n`, the call must throw `FatalError` and the file must still hold `data\n`. The second check matters as much as the first: an error reported through the ordinary file-writing path would throw correctly and still append its own message to the data. Noting a different input, `wind.txt`, must not throw, so the case cannot pass by refusing everything.

The other route is the check at the release. There the input is noted while the diagnostic file is a different one, and the diagnostic file becomes the input afterwards. I assign `diag_file` directly in this case, because a card reader might probably refuse the path by itself one day, and the case is meant to exercise `diag_release_pending`. A message is printed in between, so there really is a record waiting that must not reach `grid.txt`.

`screen_stop` differs from `diag_error` in three ways: its lines go to the screen alone, it asks for no key, and the exception carries the text given by the caller. `EXPECT_THROW` checks only the type, so I catch the exception and compare `what()` with `the reason`. If nothing were thrown, the string would stay empty and that comparison would fail, so no separate failure branch is needed after a `[[noreturn]]` call.

To show that no key is read, I give the console the single line `first` and read it back with `console_read_line` after the stop. If the stop had consumed an answer, the read would return an empty string. The screen must be exactly `  stop\nwhy\n`, which also rules out an `ERROR: ` heading and the key prompt, and the file must still be `banner\n`.

The held case already feeds `any key\n` to the console, yet nothing in it shows that the error takes that line and no more. With the input `any key\nnext\n`, the first read after the error must give `next`, and the one after that must give an empty answer at the end of the input. I also assert that `held` is set after `diag_hold`, because the later `EXPECT_FALSE(cd.diag.held)` would pass just as well if the hold had never begun.

That case compares only the file today, so I add the screen. It follows from the file's text, `held\n\nERROR: stop\nafter\n`, with the prompt line between the error and `after`. This is the same relation that the first case relies on, now shown with a hold in force and with a key answered, instead of with empty console input.

I considered checking the wording of the refusal messages too, but I leave it out. The header promises a fatal error and an untouched file, not a particular sentence, and a case tied to guessed wording would break on harmless rephrasing. `TempDir`, `CapturedDiag` and `read_file` already do everything the cases need, so no helper or include is required. The comment at the top of the file says that the remaining calls reach both destinations, which would be false once `screen_stop` is among those driven, so it has to say so.

@@ -2,7 +2,9 @@
  * Tests the diagnostic writer: each case builds a CapturedDiag over a file in a fresh TempDir,
  * drives the diag_* calls in order, then compares the file read back with the text captured from
  * the screen. diag_start_file's banner goes to the file alone, diag_file_only lines likewise, and
- * the other calls reach both. diag_error throws FatalError after its block is written.
+ * the other calls reach both, but for screen_stop, which writes to the screen alone. diag_error
+ * throws FatalError after its block is written. Records kept pending reach the file when they are
+ * released, and a diagnostic file that is an input of the run is refused and left as it was.
  */
 #include "core/diag.h"
 
@@ -38,6 +40,23 @@
   EXPECT_EQ(cd.screen(), file_text.substr(7) + "  Press any key to continue.\n");
 }
 
+// screen_stop asks for no key: the console's first line is still there to be read after it.
+TEST(Diag, ScreenStopLeavesTheFileAndTheConsoleInputAlone) {
+  TempDir t;
+  CapturedDiag cd("first\n", t.file("KAV_DIAG.txt"));
+  diag_start_file(cd.diag, {"banner"});
+  std::string what;
+  try {
+    screen_stop(cd.diag, {"  stop", "why"}, "the reason");
+  } catch (const FatalError& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "the reason");
+  EXPECT_EQ(cd.screen(), "  stop\nwhy\n");
+  EXPECT_EQ(read_file(t.file("KAV_DIAG.txt")), "banner\n");
+  EXPECT_EQ(console_read_line(cd.diag), "first");
+}
+
 // Records laid out by their writer keep every blank; messages lose their trailing ones. The
 // file is read back raw, line by line, so a lost blank shows.
 TEST(Diag, RecordsKeepTheirBlanksWhereMessagesLoseThem) {
@@ -62,16 +81,31 @@
   EXPECT_EQ(cd.screen(), "\nGrid \n \n  Depth Dataset:                \nGrid\n\nheld  \n");
 }
 
+// The diagnostic file is appended to, so one that is also an input must stop the run unwritten.
+TEST(Diag, InputThatIsTheDiagnosticFileIsRefusedAndUntouched) {
+  TempDir t;
+  const std::string input = t.write("grid.txt", "data\n");
+  CapturedDiag cd("", input);
+  EXPECT_NO_THROW(diag_note_input(cd.diag, t.write("wind.txt", "data\n")));
+  EXPECT_THROW(diag_note_input(cd.diag, input), FatalError);
+  EXPECT_EQ(read_file(input), "data\n");
+}
+
 TEST(Diag, ErrorWhileHeldOpenClosesTheFileAndStops) {
   TempDir t;
-  CapturedDiag cd("any key\n", t.file("KAV_DIAG.txt"));
+  CapturedDiag cd("any key\nnext\n", t.file("KAV_DIAG.txt"));
   diag_hold(cd.diag);
+  EXPECT_TRUE(cd.diag.held);
   diag_print(cd.diag, {"held"});
   EXPECT_THROW(diag_error(cd.diag, {"stop"}), FatalError);
   // The error ends the hold, so the print after it is written through at once.
   EXPECT_FALSE(cd.diag.held);
   diag_print(cd.diag, {"after"});
   EXPECT_EQ(read_file(t.file("KAV_DIAG.txt")), "held\n\nERROR: stop\nafter\n");
+  EXPECT_EQ(cd.screen(), "held\n\nERROR: stop\n  Press any key to continue.\nafter\n");
+  // The error took one line as its key; past the last line an answer is empty.
+  EXPECT_EQ(console_read_line(cd.diag), "next");
+  EXPECT_EQ(console_read_line(cd.diag), "");
 }
 
 TEST(Diag, DiagnosticFileCardAppendsToTheNewFile) {
@@ -85,6 +119,28 @@
   diag_print(cd.diag, {"new"});
   EXPECT_EQ(read_file(t.file("KAV_DIAG.txt")), "banner\n");
   EXPECT_EQ(read_file(t.file("other.txt")), "old\nnew\n");
+}
+
+// Pending holds back the file alone, and each record goes to the file that was current for it.
+TEST(Diag, PendingRecordsReachTheirOwnFileOnRelease) {
+  TempDir t;
+  CapturedDiag cd("", t.file("KAV_DIAG.txt"));
+  diag_start_file(cd.diag, {"banner"});
+  diag_keep_pending(cd.diag);
+  diag_print(cd.diag, {"before"});
+  diag_file_only(cd.diag, "  step  ");
+  EXPECT_EQ(cd.screen(), "before\n");
+  ASSERT_TRUE(debug_cards(cd.diag, make_card("DIAGNOSTIC_FILE " + t.file("other.txt"))));
+  diag_print(cd.diag, {"after"});
+  EXPECT_EQ(read_file(t.file("KAV_DIAG.txt")), "banner\n");
+  EXPECT_EQ(read_file(t.file("other.txt")), "");
+  diag_release_pending(cd.diag);
+  EXPECT_FALSE(cd.diag.pending);
+  EXPECT_TRUE(cd.diag.pending_records.empty());
+  // The release ends the waiting, so this print is written through at once.
+  diag_print(cd.diag, {"late"});
+  EXPECT_EQ(read_file(t.file("KAV_DIAG.txt")), "banner\nbefore\n  step  \n");
+  EXPECT_EQ(read_file(t.file("other.txt")), "after\nlate\n");
 }
 
 TEST(Diag, DebugCards) {
@@ -106,5 +162,18 @@
             "Debug Mode:                     ON\n");
 }
 
+// The input is noted first and becomes the diagnostic file later, so the release must find it.
+TEST(Diag, ReleaseRefusesADiagnosticFileThatIsANotedInput) {
+  TempDir t;
+  const std::string input = t.write("grid.txt", "data\n");
+  CapturedDiag cd("", t.file("KAV_DIAG.txt"));
+  diag_keep_pending(cd.diag);
+  diag_note_input(cd.diag, input);
+  cd.diag.diag_file = input;
+  diag_print(cd.diag, {"message"});
+  EXPECT_THROW(diag_release_pending(cd.diag), FatalError);
+  EXPECT_EQ(read_file(input), "data\n");
+}
+
 }  // namespace
 }  // namespace kav
